The parser tests check what happens when recipe text is wrong, but no test of its own checks that the values in a good recipe arrive in the parsed result. Rendering has similar gaps: the attack and decay envelope, arpeggios, gates, accents, bar lists and bars of three beats are not measured. A setting stored in the wrong field, or an accent that is ignored, could go unnoticed. Please cover tone settings, effect values and their order, and these rendered behaviours, so that a mistake there fails a test that points at the cause.

The comment at the top of the file sums up the parser tests as looking at error lines and messages, limits and note names. All of that concerns refusals or single names. A recipe that parses well matters more to the game, because its values decide how a sound is heard, and the summary does not mention those values at all.

The `render` helper shows why the gap is easy to miss. It parses the text, records a failure if there is no recipe, and passes the recipe straight to `renderSound`. A test that uses it only sees a clip. If two settings were swapped in the parser, the clip would merely sound different, and only a measurement that happened to depend on those settings would notice.

So I want two kinds of check. For tone settings and effects I compare the parsed fields, because each setting has a field of its own in `SoundEvent`, `Voice` or `SoundEffect`, and a failed comparison then names the exact field. For the envelope, arpeggios and the sequencer I measure the samples, because what matters there is where sound falls in time and how loud it is.

The field checks need a successful parse, and `render` already contains the step that reports the first error when parsing fails. I move that step into `recipeOf`, which returns an optional recipe, and let `render` call it. Repeating the same expectation in every new parser test would be the alternative, but it would give two places to keep in step. The split needs the `<optional>` header, which I include directly.

Callers of `render` get what they get today. For `tone dur=0.1`, the present helper parses once and returns the rendered clip, and the new one does the same through `recipeOf`. For `tone gain=9`, which the parser refuses, both record one test failure with the first error's text and return null. The new parser tests stop at `ASSERT_TRUE(recipe)` in that situation, so they never read an empty optional.

The tone line gives all seventeen settings at once. Its numbers are all different, and none is the default of its own setting in `SoundEvent` or `Voice`. This matters because a check against a default value would pass even if the parser dropped the setting. If `fm` and `index` were exchanged, for example, `fmRatio` would hold 3 instead of 2 and both comparisons would fail.

The same line also covers a trap in the syntax. A `#` starts a comment, yet it is also the sharp in a note name. The text has `freq=C#5` near its start and ends with `# bright`. If the first `#` began a comment, everything from `to` onwards would be lost and the pitch would be wrong. If the last one did not, the trailing words would cause errors.

For effects, order is part of the meaning, since the recipe format says that they run on the mix in file order. I place `normalize` first, where an implementation that moved it to the end would be caught, and I put the tone between the effects to show that sounds do not disturb the list. Each effect's numbers are compared as well, including the three that belong to the echo.

The envelope test uses two tones at 1000 Hz, so that even a short window holds several cycles and its peak follows the level closely. With `attack=0.2` and a gain of 0.5, a linear rise is halfway at 0.1 s, which means a level of 0.25. The window covers the last hundredth of a second before that point, and a tolerance of 0.02 covers the small rise within it.

The second tone decays over 0.1 s to a sustain of 0.4. With a gain of 0.5, the held level is 0.2. I first require more than 0.4 within the first 5 ms, because otherwise a tone that simply played at 0.2 throughout would pass. The held level is then measured between 0.3 and 0.4 s, well after the decay, so the test does not depend on the exact curve of the decay.

The arpeggio runs through A3, A4 and A5, which are 220, 440 and 880 Hz. In 0.1 s these give 44, 88 and 176 zero crossings, so a wrong order or a missing note shows at once. I count in the middle half of each 0.2 s step to keep clear of the boundaries. The length is asserted first, because `zeroCrossings` indexes the samples directly and a clip that is too short must stop the test before the counting.

One loop can cover the sequencer settings together. At 120 beats a minute, `beats=3` makes a bar of 1.5 s, so four bars take 6 s, or 264600 samples. The list `1-2,4` mixes a range with a single number and leaves bar 3 out. Bar 3 must then be exactly silent, which is a meaningful check because the track has no release that could ring into it.

Within each played bar the pattern is `x X .`, with steps of 0.5 s. A gate of 0.5 means that each hit stops after 0.25 s, so the second half of the first step must be silent. If the gate were ignored, the hit would sound through that half and the check would fail. I allow ten samples after the stop for rounding. The accent only has to be 5% louder than the plain hit, because the recipe format promises an accent but no particular ratio.

The comment at the top has to change too, since parser tests now also look at the values read from good text. The rest of its description still holds: the new synth tests go on measuring peaks and zero crossings instead of stored audio, and their sample positions are still derived from the clip's rate. I haven't run any of this yet, so the suite still has to confirm the expectations, which I take from the recipe format and from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from recipe text to samples: the parser turns text into a recipe or a list of
- * errors, and the renderer turns a recipe into a clip. Parser tests look at error lines and
- * messages, limits and note names, and a randomized test sends mangled text through both stages.
+ * errors, and the renderer turns a recipe into a clip. Parser tests look at the values read from
+ * good text, error lines and messages, limits and note names, and a randomized test sends mangled
+ * text through both stages.
  * Synth tests measure the rendered samples by peak, loudness and zero crossings instead of
  * comparing them with stored audio. Sample positions are derived from the clip sample rate, so a
  * quarter of a second is rate / 4.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,12 +30,18 @@
     return parseSoundRecipe(text, "test.txt", "test");
 }
 
-// A recipe that fails to parse records a test failure with its first error and yields null, so a
-// caller that must survive this checks the pointer before using it.
-std::shared_ptr<const AudioClip> render(std::string_view text) {
+// Text that fails to parse records a test failure with its first error and yields no recipe.
+std::optional<SoundRecipe> recipeOf(std::string_view text) {
     RecipeParse parsed = parse(text);
     EXPECT_TRUE(parsed.recipe) << (parsed.errors.empty() ? "" : parsed.errors[0].text());
-    return parsed.recipe ? renderSound(*parsed.recipe) : nullptr;
+    return parsed.recipe;
+}
+
+// Yields null when recipeOf has no recipe to give, so a caller that must survive this checks the
+// pointer before using it.
+std::shared_ptr<const AudioClip> render(std::string_view text) {
+    const std::optional<SoundRecipe> recipe = recipeOf(text);
+    return recipe ? renderSound(*recipe) : nullptr;
 }
 
 // Counts sign changes between neighbouring samples, with zero counted as positive. A steady tone
@@ -154,6 +162,54 @@
     // with nothing after it. A trailing space or a two-digit octave is therefore refused.
     for (const char* bad : {"", "A", "H4", "a4", "C10", "C-1", "C#", "Cx4", "C4 ", "C#b4"})
         EXPECT_FALSE(noteFrequency(bad)) << bad;
+}
+
+TEST(SoundRecipe, TheSettingsOfAToneReachItsSound) {
+    // No two numbers are alike and none is its setting's default, so a value that is dropped or
+    // stored in the wrong field shows. The '#' in C#5 is a sharp; only the last one starts a comment.
+    const auto recipe = recipeOf(
+        "tone at=0.1 freq=C#5 to=C6 dur=0.5 glide=0.2 wave=saw gain=0.4 attack=0.01 decay=0.05 "
+        "sustain=0.25 release=0.15 lowpass=9000 highpass=100 fm=2 index=3 vibrato=20 rate=6 # bright");
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->name, "test");
+    ASSERT_EQ(recipe->events.size(), 1u);
+    const SoundEvent& e = recipe->events[0];
+    EXPECT_DOUBLE_EQ(e.at, 0.1);
+    EXPECT_DOUBLE_EQ(e.freq, *noteFrequency("C#5"));
+    EXPECT_DOUBLE_EQ(e.to, *noteFrequency("C6"));
+    EXPECT_DOUBLE_EQ(e.dur, 0.5);
+    EXPECT_DOUBLE_EQ(e.glide, 0.2);
+    EXPECT_EQ(e.voice.wave, Wave::Saw);
+    EXPECT_DOUBLE_EQ(e.voice.gain, 0.4);
+    EXPECT_DOUBLE_EQ(e.voice.attack, 0.01);
+    EXPECT_DOUBLE_EQ(e.voice.decay, 0.05);
+    EXPECT_DOUBLE_EQ(e.voice.sustain, 0.25);
+    EXPECT_DOUBLE_EQ(e.voice.release, 0.15);
+    EXPECT_DOUBLE_EQ(e.voice.lowpass, 9000);
+    EXPECT_DOUBLE_EQ(e.voice.highpass, 100);
+    EXPECT_DOUBLE_EQ(e.voice.fmRatio, 2);
+    EXPECT_DOUBLE_EQ(e.voice.fmIndex, 3);
+    EXPECT_DOUBLE_EQ(e.voice.vibratoCents, 20);
+    EXPECT_DOUBLE_EQ(e.voice.vibratoRate, 6);
+}
+
+TEST(SoundRecipe, EffectsKeepTheirValuesAndTheOrderOfTheFile) {
+    const auto recipe = recipeOf(
+        "normalize peak=-3\nhighpass cutoff=120\ntone dur=0.1\n"
+        "echo delay=0.12 feedback=0.35 mix=0.3\nlowpass cutoff=8000");
+    ASSERT_TRUE(recipe);
+    const auto& fx = recipe->effects;
+    ASSERT_EQ(fx.size(), 4u);
+    EXPECT_EQ(fx[0].kind, EffectKind::Normalize);
+    EXPECT_DOUBLE_EQ(fx[0].peakDb, -3);
+    EXPECT_EQ(fx[1].kind, EffectKind::Highpass);
+    EXPECT_DOUBLE_EQ(fx[1].cutoff, 120);
+    EXPECT_EQ(fx[2].kind, EffectKind::Echo);
+    EXPECT_DOUBLE_EQ(fx[2].delay, 0.12);
+    EXPECT_DOUBLE_EQ(fx[2].feedback, 0.35);
+    EXPECT_DOUBLE_EQ(fx[2].mix, 0.3);
+    EXPECT_EQ(fx[3].kind, EffectKind::Lowpass);
+    EXPECT_DOUBLE_EQ(fx[3].cutoff, 8000);
 }
 
 TEST(SoundRecipe, MangledLinesNeverCrashTheParserOrTheRenderer) {
@@ -250,6 +306,32 @@
                 4);  // two a cycle, half a second
 }
 
+TEST(SoundSynth, TheEnvelopeRisesEvenlyAndDecaysToItsSustain) {
+    const std::size_t rate = AudioClip::kSampleRate;
+    auto rising = render("tone freq=1000 dur=0.5 attack=0.2 gain=0.5");
+    ASSERT_TRUE(rising);
+    // Halfway through a linear attack the level is half the gain.
+    EXPECT_NEAR(peakOf(rising->samples(), rate / 10 - rate / 100, rate / 10), 0.25f, 0.02f);
+    auto held = render("tone freq=1000 dur=0.5 attack=0.001 decay=0.1 sustain=0.4 gain=0.5");
+    ASSERT_TRUE(held);
+    // Near the full gain at first, then 0.4 × 0.5 once the decay is over.
+    EXPECT_GT(peakOf(held->samples(), 0, rate / 200), 0.4f);
+    EXPECT_NEAR(peakOf(held->samples(), 3 * rate / 10, 2 * rate / 5), 0.2f, 0.01f);
+}
+
+TEST(SoundSynth, AnArpPlaysItsNotesOneAfterAnother) {
+    auto clip = render("arp at=0.2 notes=A3,A4,A5 step=0.2 dur=0.2 release=0 gain=0.5");
+    ASSERT_TRUE(clip);
+    ASSERT_NEAR(clip->length(), 0.8, 1e-3);  // also keeps the windows below inside the clip
+    const std::size_t step = AudioClip::kSampleRate / 5;
+    EXPECT_EQ(peakOf(clip->samples(), 0, step - 10), 0.0f);
+    // The middle 0.1 s of each step: 220 Hz gives 44 crossings, and each octave doubles them.
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::size_t from = (n + 1) * step + step / 4;
+        EXPECT_NEAR(zeroCrossings(clip->samples(), from, from + step / 2), 44 << n, 3) << "note " << n;
+    }
+}
+
 TEST(SoundSynth, AGlideEndsAtItsTargetPitch) {
     auto clip = render("tone freq=200 to=800 dur=1 glide=0.5");
     const std::size_t rate = AudioClip::kSampleRate;
@@ -345,6 +427,25 @@
     EXPECT_EQ(peakOf(s, 7 * step + 10, 8 * step), 0.0f);
 }
 
+TEST(SoundSynth, BarListsGatesAndAccentsShapeALoop) {
+    // Three beats at 120 make a bar of 1.5 s with steps of 0.5 s. Bar 3 is left out of the list.
+    auto clip = render(
+        "tempo 120 beats=3\nloop bars=4\ntrack t freq=440 release=0 attack=0 gate=0.5 gain=0.4\n"
+        "bar 1-2,4 t x X .");
+    ASSERT_TRUE(clip);
+    const auto& s = clip->samples();
+    const std::size_t step = AudioClip::kSampleRate / 2, bar = 3 * step;
+    ASSERT_EQ(clip->sampleCount(), 4 * bar);
+    for (std::size_t start : {0 * bar, 1 * bar, 3 * bar}) {
+        const float hit = peakOf(s, start, start + step / 2);
+        EXPECT_GT(hit, 0.05f);
+        EXPECT_GT(peakOf(s, start + step, start + step + step / 2), hit * 1.05f);
+        // The gate ends the hit halfway through its step.
+        EXPECT_EQ(peakOf(s, start + step / 2 + 10, start + step), 0.0f);
+    }
+    EXPECT_EQ(peakOf(s, 2 * bar, 3 * bar), 0.0f);
+}
+
 TEST(SoundSynth, TheSameRecipeRendersTheSameSamplesYetEachNoiseIsItsOwn) {
     const char* one = "noise dur=0.2 gain=0.3";
     const char* two = "noise dur=0.2 gain=0.3\nnoise dur=0.2 gain=0.3";
